The panel tests assemble their data by hand, and the part under test is hard to find in it. In the description test, every text that has a panel repeats the same surrounding controller JSON, so cases that differ in one field look like near copies. The screen tap test joins touch report bytes with iterator code, in two different ways.

Each place should state just the panel value or the touch reports it is about. The inputs, the expected results and the strictness of the checks must stay as they are.

ReadsChecksAndKeepsThePanel builds eight texts that contain a panel: one that must parse and seven that must throw DescriptionError. All eight wrap the panel in the same JSON, a controllers array with a single controller named USB_DEVICE0. In the refused texts, that wrapper is longer than the panel value itself. The difference between a zero x_scale and a misspelled x_ofset therefore sits at the end of a long line, behind text that has nothing to do with it.

ScreenTapReportsTheRawPointOfThePanel has the same weakness with bytes. touch_report returns a std::array of five bytes, while take_due returns a vector. The test bridges the two by hand, once by constructing a Bytes from the down report and inserting the up report, and once by constructing a Bytes from a single report. The expectation is simple, a down report followed by an up report at 4095,4095, yet it takes four lines to say so.

For the descriptions I add description_with_panel, which takes the panel as JSON text and puts the wrapper around it. I could build the texts with nlohmann::json, which the file already uses, but parse_description takes text and these cases are about what a person may write in that text. Plain concatenation keeps the input literal and also accepts a panel that is not an object, such as the empty array. For the rotation case the list now holds {"rotation":4}, and the helper returns {"controllers":[{"name":"USB_DEVICE0","panel":{"rotation":4}}]}, which is character for character what the present line spells out. For the empty array it returns {"controllers":[{"name":"USB_DEVICE0","panel":[]}]}, again the same text as today.

Sharing the wrapper brings one risk. If the helper produced broken JSON, the seven refusals could all pass for the wrong reason, because the parser would probably reject the text before it looked at the panel. For that reason the accepted description goes through the same helper. It has to parse and yield the expected PanelMount, with display 2, offsets -40 and 12.5, scales 0.9 and -1, and rotation 3, so a damaged wrapper fails there. The only difference in that input is that a line break and its indentation between two JSON fields disappear, and this whitespace has no meaning in JSON.

The description without any panel stays written out in full. It checks that a missing panel gives PanelMount{}, so passing it through a helper that always writes a panel field would change what it tests. In the refusal loop I still build the complete text into a local variable and stream it on failure, so a failing case prints the same full description as now. The comment above the list speaks of refused texts, and I reword it because the list then holds panel values.

For the bytes I add reports_of to the ScreenTouchTest fixture. It takes an initializer list of five-byte arrays and appends them in order to one Bytes. With the down and up reports at 4095,4095, the present code yields ten bytes, the five of the down report and then the five of the up report, and reports_of yields the same ten in the same order. With the single down report at 0,0, both forms give just the five bytes of that report.

I also consider a helper that calls take_due and does the comparison itself. I prefer one that only returns the expected bytes, because EXPECT_EQ then stays in the test body and a failure points at the step that went wrong, the tap or the held touch. The comparison remains an exact match on everything take_due returns, so an extra or missing report still fails the test.

Nothing outside these tests has to change, since both helpers serve only this test code. No new include is needed either: std::initializer_list comes with the vector header, and the controller header already brings in the array header. The refactoring calls for no further cases. What has to hold is that the accepted panel, the seven refusals and the two byte comparisons check the same values as before.

@@ -62,10 +62,14 @@
   EXPECT_NE(off.error.find("off the panel"), std::string::npos) << off.error;
 }
 
+// A description of one USB controller with the given JSON text as its panel.
+std::string description_with_panel(const std::string& panel) {
+  return R"({"controllers":[{"name":"USB_DEVICE0","panel":)" + panel + "}]}";
+}
+
 TEST(PanelDescription, ReadsChecksAndKeepsThePanel) {
-  const auto d = parse_description(
-      R"({"controllers":[{"name":"USB_DEVICE0","panel":{"display":2,"x_offset":-40,"y_offset":12.5,
-          "x_scale":0.9,"y_scale":-1,"rotation":3}}]})");
+  const auto d = parse_description(description_with_panel(
+      R"({"display":2,"x_offset":-40,"y_offset":12.5,"x_scale":0.9,"y_scale":-1,"rotation":3})"));
   // The fields are in the order display, x_offset, y_offset, x_scale, y_scale, rotation, and hold
   // the values given in the JSON above.
   const PanelMount expected{2, -40, 12.5, 0.9, -1, 3};
@@ -73,18 +77,21 @@
   EXPECT_EQ(parse_description(to_json(d)).controllers.at(0).panel, expected) << "kept through to_json";
   EXPECT_EQ(parse_description(R"({"controllers":[{"name":"USB_DEVICE0"}]})").controllers.at(0).panel, PanelMount{});
 
-  // The refused texts are: panel not an object, display 0, rotation 4, a zero x_scale, y_offset
-  // 5000, a string offset and a misspelled field.
+  // The refused panels are: not an object, display 0, rotation 4, a zero x_scale, y_offset 5000,
+  // a string offset and a misspelled field.
   const std::vector<std::string> bad{
-      R"({"controllers":[{"name":"USB_DEVICE0","panel":[]}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","panel":{"display":0}}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","panel":{"rotation":4}}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","panel":{"x_scale":0}}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","panel":{"y_offset":5000}}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","panel":{"x_offset":"3"}}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","panel":{"x_ofset":3}}]})",
+      "[]",
+      R"({"display":0})",
+      R"({"rotation":4})",
+      R"({"x_scale":0})",
+      R"({"y_offset":5000})",
+      R"({"x_offset":"3"})",
+      R"({"x_ofset":3})",
   };
-  for (const auto& text : bad) EXPECT_THROW(parse_description(text), DescriptionError) << text;
+  for (const auto& panel : bad) {
+    const std::string text = description_with_panel(panel);
+    EXPECT_THROW(parse_description(text), DescriptionError) << text;
+  }
 }
 
 class ScreenTouchTest : public ControllerTest {
@@ -93,6 +100,12 @@
   // the answer.
   json request(const json& r, const DisplayLookup& displays) {
     return json::parse(handle_control_request(controller(), r.dump(), now_, displays));
+  }
+  // The bytes of the given touch reports, one after the other.
+  static Bytes reports_of(std::initializer_list<std::array<uint8_t, 5>> reports) {
+    Bytes bytes;
+    for (const auto& report : reports) bytes.insert(bytes.end(), report.begin(), report.end());
+    return bytes;
   }
   // Displays 1 and 2 side by side; any other number has no display.
   static std::optional<ScreenArea> two_displays(int n) {
@@ -113,18 +126,15 @@
   EXPECT_EQ(a["raw_x"], 4095);
   EXPECT_EQ(a["raw_y"], 4095);
   EXPECT_EQ(a["reported"], true);
-  const auto down = touch_report(4095, 4095, true), up = touch_report(4095, 4095, false);
-  Bytes expected(down.begin(), down.end());
-  expected.insert(expected.end(), up.begin(), up.end());
-  EXPECT_EQ(controller().take_due(now_), expected);
+  EXPECT_EQ(controller().take_due(now_),
+            reports_of({touch_report(4095, 4095, true), touch_report(4095, 4095, false)}));
 
   // Display 2's far corner turned 180 gives raw 0,0. screen_touch with down true queues only a
   // down report and leaves the pen down.
   const json held = request({{"cmd", "screen_touch"}, {"x", 1823}, {"y", 767}, {"down", true}}, two_displays);
   ASSERT_EQ(held["ok"], true) << held;
   EXPECT_TRUE(controller().pen_down());
-  const auto report = touch_report(0, 0, true);
-  EXPECT_EQ(controller().take_due(now_), Bytes(report.begin(), report.end()));
+  EXPECT_EQ(controller().take_due(now_), reports_of({touch_report(0, 0, true)}));
 }
 
 TEST_F(ScreenTouchTest, RefusedScreenTouchesReportNothing) {
